The wide span colour paths leave too many pixels to the one-at-a-time loop. A run of 8 to 15 pixels is sent to the wide code but gets no lanes there at all, and a longer run can still finish with up to 15 pixels done singly. Colour runs are often short, so much of the intended speed is lost. Please make every run that reaches the SSE2 or AVX2 path get all of its pixels from vector lanes. The bytes must stay identical, exactly n bytes must be written, and the scalar build must behave as before.

`SpanBytes` hands a run to `run_bytes` when it has at least `kWideFrom` pixels, and `kWideFrom` is 8. The SSE2 function behind that pointer, however, only loops while `k + 16 <= n`. A run of 8 to 15 pixels therefore passes through the function pointer, sets up its vector constants, skips the loop and ends in `RunBytesScalar` for all of its pixels. The threshold promises something that the wide code does not deliver.

Longer runs have a milder form of the same problem. After the groups of 16, the SSE2 path gives the remaining `n - k` pixels, up to 15 of them, to the scalar loop. The AVX2 path takes groups of 32 and passes the rest to `RunBytesSse2`, so it inherits the same scalar tail. A run of 63 pixels on AVX2 is 32 pixels in eight-lane registers, 16 in four-lane registers and 15 one at a time.

This matters because runs are cut at binade edges, where the unit of the float changes. A gradient that crosses 64 or 128 is split there, however long the span is. Short runs are therefore probably an ordinary case for colours, and the tail is a large share of the work in them.

A concrete span shows it: `c` = 125.25, `step` = 0.25, `n` = 40. In the binade below 128 the unit is 2^-17, so `s` is 16416768 and `r` is 32768, and 10 steps fit before the edge. Then come two plain additions, at 127.75 and at 128.0, and a second run of 28 pixels starts at 128.25. Today the run of 10 is wholly scalar, and the run of 28 is one group of 16 plus 12 scalar pixels. Only 16 of the 40 pixels come from lanes, on SSE2 and AVX2 alike.

The remedy rests on a property of a run: the value of pixel `k` is exactly `s + k * r`, so any group can start at any pixel without walking there. When the length is not a multiple of the group size, the last group can simply move back until it ends with the run. It then shares some pixels with the group before it, and those are written twice with the same bytes, because both groups compute the same integers and apply the same multiplication and truncation.

In the SSE2 loop each group therefore starts at `at = std::min(k, n - 16)`, and its four starting values are built from `s + at * r`. For a run that is a multiple of 16, `at` always equals `k` and nothing overlaps. For 8 to 15 pixels there is no room for a group of 16, so the run is written as its first eight pixels and its last eight pixels. With `n` = 8 both writes cover the same bytes, which is redundant but correct.

In the example above, the run of 10 becomes eight pixels from index 0 and eight from index 2. The second group starts at 16416768 + 2 * 32768 = 16482304 units, which is 125.75, exactly what the scalar loop holds at index 2. The run of 28 becomes groups of 16 at 0 and 12. Now 38 of the 40 pixels come from lanes, and the other two are the plain additions around 128, which no run covers.

A simpler case is `c` = 100, `step` = 0.25, `n` = 20, which is a single run with `s` = 13107200 and `r` = 32768. Today pixels 0 to 15 are one group and pixels 16 to 19 are scalar. With the new loop the groups start at 0 and at 4, the second from 13238272 units, or 101.0. Pixel 16 is 104.0 and pixel 19 is 104.75 either way, so both give the byte 104.

On AVX2 the same idea applies with 32 in place of 16. A run shorter than 32 goes straight to `RunBytesSse2`, before any eight-lane register is set up, and that function now covers it completely. A run of 32 or more stays in eight-lane groups to its end, so the 63-pixel run becomes two groups, at 0 and at 31. The `_mm256_zeroupper` call remains, but its reason changes: no four-lane code follows inside the function, so it now protects the code that runs after the return.

I considered keeping the scalar tail and raising `kWideFrom` to 16. That would make the threshold honest, but it would give up on the short runs instead of speeding them up, and the tails of longer runs would remain. A descending ladder of 8, 4 and then single pixels is another option, but it adds branches and still leaves up to three scalar pixels. Writing a full group past the end is out of the question, because `SpanBytes` promises exactly `n` bytes and the next bytes of a row belong to other pixels.

Computing each group's start from `at` also replaces the accumulated `v`. That costs one multiplication and one broadcast per group, while the lane offsets do not change within the loop and the compiler can most likely hoist them. In return, no group depends on the result of the one before, and no lane ever holds a value beyond the end of the run.

The integer range is safe. All `n` steps of a run stay inside one binade, so `n * r` is below 2^23 in magnitude. Since `at` is at most `n - 16` or `n - 32`, both `at * r` and `s + at * r` fit easily in 32 bits and in a float's exact integers. The lane increments `4 * r` and `8 * r` are bounded in the same way, because those paths have at least 8 and 32 pixels respectively. A negative `r` or a negative `s` changes nothing in this argument.

The wide functions now depend on getting at least eight pixels, since `n - 8` would otherwise be negative and the first store would overrun. For that reason `kWideFrom` moves to the top of the namespace, where its comment states the dependency, and a `static_assert` beside the eight-pixel case catches anyone who lowers it. `RunBytesScalar` still accepts any length, and `SpanBytes` keeps using it for runs below the threshold. The scalar build keeps its own `run_bytes` and gets the same behaviour as now.

Tests should compare the bytes and the returned value against the plain chain of additions, for spans made of a single run with every length from 16 to about 70, so that each amount of overlap occurs in both widths. Spans that cross a binade edge are needed to produce runs of 8 to 15 pixels, with rising and falling steps and negative colours. Guard bytes on both sides of the output should stay untouched, because a wrong `at` would show there first. `SpanLanes` keeps its three answers, so the benchmark's context label is not affected.

@@ -9,7 +9,9 @@
 
 // The wide paths make the same exact operations as the scalar one: each
 // value S + k*R is an integer below 2^24 (exact as a float), times a power of
-// two (exact), truncated.
+// two (exact), truncated. They leave no pixels to a scalar tail: a run that is
+// not a whole number of groups ends on a group moved back to end with it, and
+// the pixels it shares with the one before get the same bytes twice.
 #if defined(__SSE2__) && !defined(LUMITRAX_SCALAR_RASTER)
 #define LUMITRAX_SPAN_SSE2 1
 #include <immintrin.h>
@@ -19,7 +21,13 @@
 
 namespace {
 
+// Runs of this many pixels and more go to run_bytes; a shorter one is cheaper
+// one pixel at a time. The wide paths rely on it: their smallest group is
+// eight pixels.
+constexpr int kWideFrom = 8;
+
 // The bytes of one run, k = 0 .. n-1: the low byte of trunc((S + k*R) * unit).
+// The wide ones need n >= kWideFrom; the scalar one takes any n.
 using RunBytesFn = void (*)(std::uint8_t* out, std::int32_t s, std::int32_t r, float unit, int n);
 
 void RunBytesScalar(std::uint8_t* out, std::int32_t s, std::int32_t r, float unit, int n) {
@@ -37,26 +45,45 @@
                        _mm_set1_epi32(0xFF));
 }
 
+// The first four values of the pixels that start at s: s, s + r, s + 2r, s + 3r.
+inline __m128i FourValues(std::int32_t s, std::int32_t r) {
+  return _mm_add_epi32(_mm_set1_epi32(s), _mm_set_epi32(3 * r, 2 * r, r, 0));
+}
+
+// Writes eight pixels, of which v holds the first four values; `four` is the
+// growth over four pixels.
+inline void StoreEight(std::uint8_t* out, __m128i v, __m128i four, __m128 scale) {
+  const __m128i words =
+      _mm_packs_epi32(FourBytes(v, scale), FourBytes(_mm_add_epi32(v, four), scale));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 // 16 pixels at a time: four groups of four lanes, cut to their low bytes
-// and packed (values of 0..255 pass both packs unchanged); the last few
-// pixels one at a time.
+// and packed (values of 0..255 pass both packs unchanged); the last 16 end
+// with the run. A run of 8 to 15 pixels is its first eight and its last
+// eight. All n steps stay in one binade, so n * r is below 2^23 in magnitude
+// and every product here fits.
 void RunBytesSse2(std::uint8_t* out, std::int32_t s, std::int32_t r, float unit, int n) {
   const __m128 scale = _mm_set1_ps(unit);
   const __m128i four = _mm_set1_epi32(4 * r);
-  // 16 * r stays below 2^28: a run's step is under 2^23 units.
-  __m128i v = _mm_add_epi32(_mm_set1_epi32(s), _mm_set_epi32(3 * r, 2 * r, r, 0));
-  int k = 0;
-  for (; k + 16 <= n; k += 16) {
+  if (n < 16) {
+    static_assert(kWideFrom >= 8);
+    StoreEight(out, FourValues(s, r), four, scale);
+    StoreEight(out + (n - 8), FourValues(s + (n - 8) * r, r), four, scale);
+    return;
+  }
+  for (int k = 0; k < n; k += 16) {
+    // Each group starts from its own first value, so the last can move back.
+    const int at = std::min(k, n - 16);
+    const __m128i v = FourValues(s + at * r, r);
     const __m128i v1 = _mm_add_epi32(v, four);
     const __m128i v2 = _mm_add_epi32(v1, four);
     const __m128i v3 = _mm_add_epi32(v2, four);
     const __m128i packed =
         _mm_packus_epi16(_mm_packs_epi32(FourBytes(v, scale), FourBytes(v1, scale)),
                          _mm_packs_epi32(FourBytes(v2, scale), FourBytes(v3, scale)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
-    v = _mm_add_epi32(v3, four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), packed);
   }
-  RunBytesScalar(out + k, s + k * r, r, unit, n - k);
 }
 
 // Eight lanes: the low byte of trunc(value * unit), in 32-bit lanes.
@@ -65,17 +92,23 @@
                           _mm256_set1_epi32(0xFF));
 }
 
-// 32 pixels at a time in eight-lane registers, chosen at run time; the rest
-// as in the four-lane path.
+// 32 pixels at a time in eight-lane registers, chosen at run time; the last
+// 32 end with the run, as in the four-lane path, which takes the runs too
+// short for one such group.
 __attribute__((target("avx2"))) void RunBytesAvx2(std::uint8_t* out, std::int32_t s, std::int32_t r,
                                                   float unit, int n) {
+  if (n < 32) {
+    RunBytesSse2(out, s, r, unit, n);
+    return;
+  }
   const __m256 scale = _mm256_set1_ps(unit);
   const __m256i eight = _mm256_set1_epi32(8 * r);
-  __m256i v = _mm256_add_epi32(
-      _mm256_set1_epi32(s),
-      _mm256_mullo_epi32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0), _mm256_set1_epi32(r)));
-  int k = 0;
-  for (; k + 32 <= n; k += 32) {
+  // What each lane adds to the first value of its group.
+  const __m256i lanes =
+      _mm256_mullo_epi32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0), _mm256_set1_epi32(r));
+  for (int k = 0; k < n; k += 32) {
+    const int at = std::min(k, n - 32);
+    const __m256i v = _mm256_add_epi32(_mm256_set1_epi32(s + at * r), lanes);
     const __m256i v1 = _mm256_add_epi32(v, eight);
     const __m256i v2 = _mm256_add_epi32(v1, eight);
     const __m256i v3 = _mm256_add_epi32(v2, eight);
@@ -86,13 +119,11 @@
                             _mm256_packs_epi32(EightBytes(v2, scale), EightBytes(v3, scale)));
     const __m256i ordered =
         _mm256_permutevar8x32_epi32(packed, _mm256_set_epi32(7, 3, 6, 2, 5, 1, 4, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), ordered);
-    v = _mm256_add_epi32(v3, eight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), ordered);
   }
-  // Clean upper halves before the four-lane code, which would otherwise pay
-  // for the switch between the two instruction encodings.
+  // Clean upper halves before returning to code built for SSE2, which would
+  // otherwise pay for the switch between the two instruction encodings.
   _mm256_zeroupper();
-  RunBytesSse2(out + k, s + k * r, r, unit, n - k);
 }
 
 RunBytesFn ChooseRunBytes() {
@@ -106,9 +137,7 @@
 
 #endif
 
-// A run this short is cheaper one pixel at a time, and a span this short
-// cheaper as the chain of additions itself.
-constexpr int kWideFrom = 8;
+// A span shorter than this is cheaper as the chain of additions itself.
 constexpr int kChainBelow = 16;
 
 // Runs below 2^30 truncate without reaching the limit: the wide paths need
